The brush origin test looks at a single band position, so it cannot show that a pattern continues from band to band. For a page in one piece it checks only a small vertical origin. Cover several band positions and both coordinates, including an origin larger than the dither cell, so that a visible seam or shift fails a test.

For a banded page, the present check expects out.y to be -((1168 - 5) % 16), which is -11. That pins the formula at one band top, 1168, which is itself a multiple of 16. The property that matters on paper is a relation between bands: a given page row must meet the same pattern row whichever band draws it. With only one position checked, an error that shows at other band tops could pass. The one-piece check has a similar weakness. It looks only at out.y, and -5 % 16 in C++ is still -5, so an origin wrongly reduced modulo the cell with its sign kept would look unchanged.

I state the continuity as a property in a test of its own, instead of listing more expected origins. Hook_BandBrushOrigin is documented to serve an engine that draws band pixel y with pattern row (y - origin) mod size. For a fixed page row, that expression must therefore give one value for all band tops. Listed origins would mostly repeat the formula, and a reader would have to work out why they belong together. The one-piece checks stay next to the existing one, because they use the same setup with noBanding set.

Take page row 1300 with a given y of -5, where the expected pattern row is 1295 % 16, or 15. With the band at 1168 the origin is -11, and (132 + 11) % 16 is 15. With the band at 1173 the sum 1168 leaves no remainder, so the origin is 0, and 127 % 16 is again 15. With the band at 1268 the origin is -15, and 47 % 16 is 15 as well. For one piece, the origin (40, -21) has to come back as it is, whereas a remainder would turn it into 8 and -5.

The band tops should include distances that are not whole cells, since a shift of exactly 16 rows cannot reveal a forgotten band position. Page row 1300 lies below all the tops and the origins are zero or negative, so the left operand of % is never negative and needs no correction. I print the band top with each check, so that a failure names the position that broke.

@@ -113,6 +113,23 @@
   }
 }
 
+TEST(HookSurface, BrushPatternContinuesAcrossBands) {
+  Bands b(Mode::Mono);
+  PDEV& d = *b.pdev;
+  d.ditherCell = 16;
+  d.noBanding = false;
+  const POINTL given{3, -5};
+  // The engine draws band row y with pattern row (y - out.y) mod 16, so one page row has to get the
+  // same pattern row from each of these bands. Not all of them are whole cells apart.
+  const LONG pageRow = 1300;
+  for (const LONG top : {1168, 1173, 1184, 1268}) {
+    d.bandOrigin = POINTL{0, top};
+    POINTL out;
+    ASSERT_TRUE(Hook_BandBrushOrigin(d, &given, out)) << top;
+    EXPECT_EQ((pageRow - top - out.y) % 16, (pageRow - 5) % 16) << top;
+  }
+}
+
 TEST(HookSurface, BandBrushOrigin) {
   Bands b(Mode::Mono);
   PDEV& d = *b.pdev;
@@ -130,7 +147,13 @@
   EXPECT_EQ(out.y, -((1168 - 5) % 16));
   d.noBanding = true;  // one piece: passed on unchanged
   ASSERT_TRUE(Hook_BandBrushOrigin(d, &given, out));
+  EXPECT_EQ(out.x, 3);
   EXPECT_EQ(out.y, -5);
+  // More than one cell away, which shows that no remainder is taken either.
+  const POINTL distant{40, -21};
+  ASSERT_TRUE(Hook_BandBrushOrigin(d, &distant, out));
+  EXPECT_EQ(out.x, 40);
+  EXPECT_EQ(out.y, -21);
 }
 
 TEST(StrokeClip, WidenedAtRightAndBottomEdges) {
